The benchmarks of BeginFile, of whole page passes in both directions and of single line moves run only on plain text, always in the default reading. Nothing shows what the UTF-8 reading (`-u`) costs there, although page passes are where a per-byte decoding cost would add up.

Please measure these commands on the 1 GiB UTF-8 text as well, once in the default reading and once as UTF-8, so that the two can be compared on the same bytes. The existing benchmarks keep their names and figures, and none may leave the UTF-8 reading switched on for the next.

The benchmarks for BeginFile, the page passes and the line moves each take a file name and nothing more. BM_BeginFile runs on Text1G and Sparse64G, the page passes run on Text100M, and BM_NextLine and BM_BackLine run on Text1G. No parameter says how the bytes are to be read, so these benchmarks run in whatever reading Utf8Text holds when they start, which is the default one in an ordinary run.

That leaves a real gap. In the UTF-8 reading the renderer calls DecodeUtf8 for every byte it reads, and that function has branches for lead bytes, for continuation bytes and for broken sequences. One drawn page hides such a cost. A pass over a whole file shows it, because PagePass reports its throughput against a plain read, and so does a single line move timed in nanoseconds. A slower decoder could go unnoticed in all the benchmarks I want to extend.

The data is already there. BenchFiles.h declares Utf8Text1G, 1 GiB of lines with letters, box drawing, CJK, emoji and tabs, and PrepareBenchFiles makes any file that is missing. Utf8Text is an ordinary global on the host, meant to be set before the main sequence. The new cases therefore need no new file and no new interface, only a way for each benchmark to be told its reading.

I add a bool utf8 parameter to BM_BeginFile, PagePass, BM_PageForward, BM_PageBack, BM_NextLine and BM_BackLine, and pass it explicitly in every BENCHMARK_CAPTURE. Separate copies of these functions for the UTF-8 text would leave the existing ones alone, but they would duplicate the loops, and two copies of a timing loop can drift apart until their figures no longer compare. With one body for both readings, only the setting differs. A default argument would shorten the old captures, but I prefer the reading to be stated at the point of registration.

Each benchmark sets Utf8Text before its call to View or ViewMiddle, because the start-up already draws the first page and should do so in the reading under test. In BM_NextLine and BM_BackLine the view may have to return to the middle during the loop. The setting is a global that the reset of the window probably does not touch, so it should hold for the whole run, and one assignment at the top is enough.

At its end each benchmark puts Utf8Text back to false. All benchmarks share one process and one global, and others in the program may not set the reading themselves. Without the reset, a benchmark that runs after a `utf8_1g_u` case would silently measure the wrong reading. Nothing in these functions returns early, so a plain assignment after the report is sufficient, and a guard object would add machinery without covering another case.

I register the UTF-8 text twice, as `utf8_1g_default` and `utf8_1g_u`. Comparing `-u` on this file with the default reading on Text100M would mix two effects, because the files differ in both content and size. On the same file, the bytes come from the same place in both readings, and the plain loop beside the page pass does the same work. What remains between the two rows is the cost of the reading itself.

A concrete line shows why the default row is needed. Take 40 characters, each encoded as E4 B8 AD, which makes 120 bytes. In the default reading those bytes become 64h, 38h and 2Dh, so the line has 120 printable characters; the renderer cuts it after 81 columns and only skips the rest. In the UTF-8 reading DecodeUtf8 returns Partial, Partial and then Character with code 4E2Dh, so the line has 40 characters of one column each and is drawn to its end. The difference between the rows thus covers drawing as well as decoding, and that is also what a user of `-u` gets.

As for the registrations, a run filtered to BM_PageForward today has one case, `text_100m`, which calls PagePass with forward true. Afterwards it has three. `text_100m` passes false for utf8 and so measures what it measures now, `utf8_1g_default` also passes false, and `utf8_1g_u` passes true. The old capture names stay exactly as they are, so saved results can still be matched by name. I also keep the units of each family, so the new rows line up with the old ones.

The price is time. A pass over 1 GiB covers 131,072 blocks of 8192 bytes, against 12,800 for the 100 MiB text, and there are four new passes. An unfiltered run becomes noticeably longer. I accept that, because cutting the pass short would break the comparison with PlainLineCount, which reads the whole file, and a smaller UTF-8 file would have to be declared in another header. Anyone in a hurry can filter by name.

Two comments need to follow the change. The introduction at the top of the file should say that the UTF-8 text is measured in both readings, and the comment on PagePass should say what utf8 selects and that the plain loop beside it counts bytes in either case. The line moves get a short remark on the parameter too, since a bare bool in a capture does not explain itself.

These benchmarks assert nothing, so the check is to read their figures. The `pages` counter should agree between `utf8_1g_default` and `utf8_1g_u` in each direction, provided the text holds no byte that becomes a line feed or the end mark once bit 7 is cleared; I still have to confirm that for the file as made. `bytes_read` per pass should then agree as well. It is also worth running the `text_1g` line moves after a `utf8_1g_u` case and on their own, to see that the reading does not carry over.

@@ -1,7 +1,9 @@
 // Benchmarks of the viewer core over the host's file I/O: the first page,
 // the jumps to the end and the top, paging through a file both ways beside a
 // plain read of the same file, single line moves, and the worst case of the
-// backward search. Each states its figures as counters; none asserts.
+// backward search. The UTF-8 text is measured in both readings: as the system
+// reads it, and as UTF-8 (-u). Each benchmark states its figures as counters;
+// none asserts.
 //
 // The core's state is global and the handler arguments are this program's
 // own, as the command loop's are in the viewer: every benchmark starts the
@@ -215,8 +217,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// BeginFile from the last page; EndFile goes there, unmeasured.
-void BM_BeginFile(benchmark::State& state, const char* name) {
+// BeginFile from the last page; EndFile goes there, unmeasured. With utf8 the
+// file is read as UTF-8 (-u).
+void BM_BeginFile(benchmark::State& state, const char* name, bool utf8) {
+    Utf8Text = utf8;
     View(name);
     FileWork work;
     for (auto _ : state) {
@@ -224,16 +228,28 @@
         state.SetIterationTime(Measure([] { RunCommand(DoBeginFile); }, work));
     }
     work.Report(state);
-}
-BENCHMARK_CAPTURE(BM_BeginFile, text_1g, Text1G)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BeginFile, sparse_64g, Sparse64G)
+    Utf8Text = false;
+}
+BENCHMARK_CAPTURE(BM_BeginFile, text_1g, Text1G, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeginFile, sparse_64g, Sparse64G, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeginFile, utf8_1g_default, Utf8Text1G, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeginFile, utf8_1g_u, Utf8Text1G, true)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Whole passes over the file, one an iteration: forward from the first page
 // to the last with NextScreen, or back from the last to the first with
 // BackScreen. Beside it, a plain loop reads the same file in 8 KiB blocks.
-void PagePass(benchmark::State& state, const char* name, bool forward) {
+// With utf8 the viewer reads the file as UTF-8 (-u); the plain loop goes by
+// bytes either way.
+void PagePass(benchmark::State& state, const char* name, bool forward, bool utf8) {
+    Utf8Text = utf8;
     View(name);
     uint64_t size = BenchFileSize(name);
     FileWork work;
@@ -258,23 +274,40 @@
     work.Report(state);
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     ReportThroughput(state, size, viewerSeconds, plainSeconds);
-}
-
-void BM_PageForward(benchmark::State& state, const char* name) {
-    PagePass(state, name, true);
-}
-BENCHMARK_CAPTURE(BM_PageForward, text_100m, Text100M)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_PageBack(benchmark::State& state, const char* name) {
-    PagePass(state, name, false);
-}
-BENCHMARK_CAPTURE(BM_PageBack, text_100m, Text100M)->UseManualTime()->Unit(benchmark::kMillisecond);
+    Utf8Text = false;
+}
+
+void BM_PageForward(benchmark::State& state, const char* name, bool utf8) {
+    PagePass(state, name, true, utf8);
+}
+BENCHMARK_CAPTURE(BM_PageForward, text_100m, Text100M, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageForward, utf8_1g_default, Utf8Text1G, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageForward, utf8_1g_u, Utf8Text1G, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageBack(benchmark::State& state, const char* name, bool utf8) {
+    PagePass(state, name, false, utf8);
+}
+BENCHMARK_CAPTURE(BM_PageBack, text_100m, Text100M, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBack, utf8_1g_default, Utf8Text1G, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBack, utf8_1g_u, Utf8Text1G, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One NextLine a iteration, from the middle of the file; should the end come
-// into view, the view goes back to the middle, unmeasured.
-void BM_NextLine(benchmark::State& state, const char* name) {
+// into view, the view goes back to the middle, unmeasured. With utf8 the file
+// is read as UTF-8 (-u).
+void BM_NextLine(benchmark::State& state, const char* name, bool utf8) {
+    Utf8Text = utf8;
     ViewMiddle(name);
     ZeroCounts();
     for (auto _ : state) {
@@ -288,11 +321,16 @@
     FileWork work;
     work.Add(HostFileCounts());
     work.Report(state);
-}
-BENCHMARK_CAPTURE(BM_NextLine, text_1g, Text1G)->Unit(benchmark::kNanosecond);
-
-// One BackLine a iteration, from the middle of the file.
-void BM_BackLine(benchmark::State& state, const char* name) {
+    Utf8Text = false;
+}
+BENCHMARK_CAPTURE(BM_NextLine, text_1g, Text1G, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NextLine, utf8_1g_default, Utf8Text1G, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NextLine, utf8_1g_u, Utf8Text1G, true)->Unit(benchmark::kNanosecond);
+
+// One BackLine a iteration, from the middle of the file. With utf8 the file is
+// read as UTF-8 (-u).
+void BM_BackLine(benchmark::State& state, const char* name, bool utf8) {
+    Utf8Text = utf8;
     ViewMiddle(name);
     ZeroCounts();
     for (auto _ : state) {
@@ -306,8 +344,11 @@
     FileWork work;
     work.Add(HostFileCounts());
     work.Report(state);
-}
-BENCHMARK_CAPTURE(BM_BackLine, text_1g, Text1G)->Unit(benchmark::kNanosecond);
+    Utf8Text = false;
+}
+BENCHMARK_CAPTURE(BM_BackLine, text_1g, Text1G, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BackLine, utf8_1g_default, Utf8Text1G, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BackLine, utf8_1g_u, Utf8Text1G, true)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
